Naming a site allocates far more than the finished name needs. The name parts are copied out of their lists for each name, and the text is then put together through further temporary strings and regrowth. World generation names every site, so this cost repeats for each town and generated dungeon. Please make name building cheap, with the same names, the same order of parts and the same empty results as today.

next_wrap and next_noun both return Str by value, so each call copies an item out of the parts list into a new heap buffer. Apart from a town's prefix, which becomes the start of the result, site_gen_name only reads those copies and then throws them away. It also assembles the result in steps. A town name starts as a copy of the prefix, which must usually grow when the suffix is appended. A dungeon name starts from the text before "%s", grows for the noun, and then appends the tail through one more temporary Str. World generation calls sites_name_all, so this happens once for every town and generated dungeon on the map.

The parts do not need to be copied, because they already live in the parts lists and nothing inside site_gen_name changes those lists. I therefore let both functions return const Str&. An empty list still needs something to refer to, and a reference to a temporary would dangle, so a constant empty Str named no_part serves that case. Once both parts are at hand, their lengths give the exact size of the result, so one buffer of the right capacity is enough. append_view takes the two pieces of the pattern directly, which removes the temporary for the tail. Calling reserve on the present strings would limit the regrowth to one step but would keep the copies, so it solves only part of the problem.

Take the pattern "Old %s" and the noun "Mine". Today the pattern and the noun are each copied, "Old " gets its own buffer, that buffer grows for the noun, and the empty tail becomes another Str. That makes about five allocations for one name. With the new code the capacity is 6 + 4 - 1 = 9 units, which is exactly "Old Mine" and its terminator, so there is one allocation. For a town with the prefix "North" and the suffix "ford", the present code copies both parts and then regrows the prefix. The new code allocates 10 units once and appends twice.

The order of the calls matters more than the strings do. The prefix is still taken before the suffix and the pattern before the noun, and the counters advance exactly as they do now, including when one of the lists is empty. An empty pattern or noun still gives an empty name, and a pattern without "%s" is still returned whole, now as a copy made at the return. A town with only one of its two lists filled still gets that single part as its name. The references stay valid for as long as site_gen_name uses them, because neither function resizes or reassigns a list.

Tests should pin the text and not the allocations. Useful cases are a pattern with "%s" at the start, in the middle and at the end, a pattern such as "%n%s%d" whose other percent signs must stay plain text, and a pattern without "%s". Beside these, a test should cover an empty noun list, a town with an empty suffix list, and enough calls in a row to see the prefix and noun counters wrap.

@@ -52,23 +52,28 @@
     return n > 1 ? rnd() % n : (n == 1 ? (rnd(), 0) : 0);
 }
 
-// Next of a wrapping list: the counter's item, the counter moved on, back to 0 past the end.
-Str next_wrap(int k)
+// The part an empty list gives.
+const Str no_part;
+
+// Next of a wrapping list: the counter's item, the counter moved on, back to 0 past the end. The
+// item stays in its list, so the reference holds until the lists are shuffled anew.
+const Str& next_wrap(int k)
 {
     std::vector<Str>& l = parts[k];
     if (l.empty())
-        return Str();
+        return no_part;
     if (part_ctr[k] >= l.size())
         part_ctr[k] = 0;
     return l[part_ctr[k]++];
 }
 
 // A noun: index 0 once the counter has passed the last index (the counter then 1), else its value.
-Str next_noun(int k)
+// The reference holds as long as next_wrap's.
+const Str& next_noun(int k)
 {
     std::vector<Str>& l = parts[k];
     if (l.empty())
-        return Str();
+        return no_part;
     // With three nouns the counter runs 0, 1, 2; at 3 item 0 goes out and the counter becomes 1,
     // so the next call gives item 1.
     if (part_ctr[k] >= l.size()) {
@@ -246,16 +251,20 @@
     if (is_town_type(type)) {
         // Prefix and suffix counters move together, each wrapping at its own length. With 4
         // prefixes and 6 suffixes the same pairing of positions returns after 12 towns.
-        Str p = site_setup::next_wrap(0);
-        p += site_setup::next_wrap(1);
+        const Str& pre = site_setup::next_wrap(0);
+        const Str& suf = site_setup::next_wrap(1);
+        // Sized for both parts and the terminator, so the appends do not grow it.
+        Str p(pre.len() + suf.len() + 1);
+        p += pre;
+        p += suf;
         return p;
     }
     if (type < 40 || type > 44)
         return Str();
-    const Str pat = site_setup::next_wrap(2);
+    const Str& pat = site_setup::next_wrap(2);
     // Types 40 to 44 map to lists 3 to 7, so type 42 takes list 5. The pattern counter is shared
     // by all five types, while each noun list has its own.
-    const Str noun = site_setup::next_noun(3 + (type - 40));
+    const Str& noun = site_setup::next_noun(3 + (type - 40));
     if (pat.empty() || noun.empty())
         return Str();
     // The pattern is data, not a format: the noun goes in for its first "%s" as plain text.
@@ -264,9 +273,11 @@
         return pat;
     // For the pattern "Old %s" and the noun "Mine", at is 4: the text before it, the noun, then
     // whatever follows index 6.
-    Str out(pat.view().substr(0, at));
+    // The size is the pattern without its "%s", the noun and the terminator: 6 - 2 + 4 + 1 = 9.
+    Str out(pat.len() + noun.len() - 1);
+    out.append_view(pat.view().substr(0, at));
     out += noun;
-    out += Str(pat.view().substr(at + 2));
+    out.append_view(pat.view().substr(at + 2));
     return out;
 }
 
